The speaker set tests check the front right and rear right sets far less than their left counterparts. In the table of front layouts, tweeter with woofer is the one layout that builds a front right set, and the rear right set is only seen with too few members to exist. The member entries of the rear left and subwoofer sets are not compared at all. A mistake confined to one side would pass. Please cover the right-hand layouts, both front sides filled at once, and which outputs belong to the sets that exist.

The table of front layouts drives `g_SpeakerGroups.Build` and compares the state and kind of `m_FrontLeft` and `m_FrontRight`. The left side has rows for a three-way layout, for a single MW and for four partials. The right side has one row that forms a set, `{9, 0, 7}`, which expects state 0 and kind 2. The full-range row contains type 12, but it expects no set on either side. Kinds 1, 3 and 4 are therefore not expected on the right by any row.

This matters because the two sides are separate `SpeakerSet` objects with separate type ranges: 1 to 5 for front left and 7 to 11 for front right. Whether `Build` shares one routine between them still has to be checked, but a test should not rely on that. If the right side recognised its midrange or its MW wrongly, tweeter with woofer alone would not show it.

I add the right-hand counterparts as rows of the same table, because the loop already compares both sides and needs no new structure for them. Computing the right-hand rows from the left-hand ones through a mirroring helper would be shorter. However, it would hide the expected values and make this test depend on partner types as well. Written-out rows can be read directly against the documented kinds: 1 for a tweeter and one partial, 2 for tweeter and woofer, 3 for two partials without a tweeter, and 4 for three partials.

Take `{7, 8, 9}` as an example. The present rows never load a right three-way layout, so a wrong kind there goes unnoticed. The new row expects -1 and -1 for the left side, and state 0 with kind 4 for the right. The row `{1, 7, 3, 8, 0, 9}` fills both sides at once with their outputs interleaved. It expects kind 2 on the left and kind 4 on the right, so outputs counted for the wrong side would change a result.

State and kind do not say which outputs were collected, so the loop also has to compare `m_nMembers`. The header describes each entry as the output's own index when that output belongs to the set, and -1 otherwise. For the interleaved row, the left entries must be 0 at output 0, 2 at output 2 and -1 elsewhere, while the right entries are set at outputs 1, 3 and 5. I derive the expectation from `c.types`, so no row needs a further column. I compare the entries only where the row expects state 0, because the description leaves some doubt about what a lone member should leave behind when no set exists.

The later fixed layout has a similar gap. It checks the states of the rear left and subwoofer sets, but reads individual member entries only for other sets, such as the centre entry for output 0. I compare all twelve entries of both sets there: rear left holds outputs 6 to 8, and the subwoofers hold outputs 9 and 10. These checks belong before the centre's state is set to 1, while the layout has just been built.

Rear right is expected to be -1 in that layout because it has one member, so a second layout has to exchange the roles. It gives front right four partials, rear right three members and rear left one. The expected results are state -1 for front right with type codes 7, 8 and 9, state 0 for rear right with members at outputs 6 to 8, and state -1 for rear left. The four-member case also shows that the fourth output keeps its member entry although only three codes fit. I place this layout after the linked-state check, so that check still runs on the types it was written for.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations follow from the documented fields of `SpeakerSet` and from the results already required of the left side. Since the table now has many similar rows, each member comparison prints the case name and the output number, so a failure points to one entry.

@@ -354,6 +354,13 @@
         {"single MW", {5}, -1, -1, -1, -1},
         {"four partials from outside the rules", {1, 2, 3, 4}, -1, -1, -1, -1},
         {"right tweeter and woofer", {9, 0, 7}, -1, -1, 0, 2},
+        {"right midrange and woofer", {8, 9}, -1, -1, 0, 3},
+        {"right tweeter and midrange", {7, 8}, -1, -1, 0, 1},
+        {"right tweeter and midrange-and-woofer", {11, 0, 7}, -1, -1, 0, 1},
+        {"right three way", {7, 8, 9}, -1, -1, 0, 4},
+        {"single right MW", {11}, -1, -1, -1, -1},
+        {"four right partials from outside the rules", {7, 8, 9, 10}, -1, -1, -1, -1},
+        {"both front sides interleaved", {1, 7, 3, 8, 0, 9}, 0, 2, 0, 4},
         {"full range is no set", {6, 12}, -1, -1, -1, -1},
     };
     // Build calls its callback exactly once per run. The cases give state 0 for a set and -1 for
@@ -368,6 +375,20 @@
         EXPECT_EQ(g_SpeakerGroups.m_FrontLeft.m_nKind, c.nFrontLeftKind) << c.pszName;
         EXPECT_EQ(g_SpeakerGroups.m_FrontRight.m_nState, c.nFrontRightState) << c.pszName;
         EXPECT_EQ(g_SpeakerGroups.m_FrontRight.m_nKind, c.nFrontRightKind) << c.pszName;
+        // Where a front set exists, its member entries hold the output's own index at the outputs
+        // with one of its types and -1 at the others.
+        for (int o = 0; o < OUTPUT_CHANNELS; ++o) {
+            const bool bLeft = c.types[o] >= 1 && c.types[o] <= 5;
+            const bool bRight = c.types[o] >= 7 && c.types[o] <= 11;
+            if (c.nFrontLeftState == 0) {
+                EXPECT_EQ(g_SpeakerGroups.m_FrontLeft.m_nMembers[o], bLeft ? o : -1)
+                    << c.pszName << ", output " << o;
+            }
+            if (c.nFrontRightState == 0) {
+                EXPECT_EQ(g_SpeakerGroups.m_FrontRight.m_nMembers[o], bRight ? o : -1)
+                    << c.pszName << ", output " << o;
+            }
+        }
     }
 
     // FL gets four members (outputs 0 to 3), but m_nTypeCodes keeps only three codes. m_nMembers
@@ -385,11 +406,31 @@
     EXPECT_EQ(g_SpeakerGroups.m_RearLeft.m_nState, 0) << "three members";
     EXPECT_EQ(g_SpeakerGroups.m_RearRight.m_nState, -1) << "one member";
     EXPECT_EQ(g_SpeakerGroups.m_Subwoofer.m_nState, 0);
+    // Outputs 6 to 8 hold the rear left types, outputs 9 and 10 the subwoofer pair.
+    for (int o = 0; o < OUTPUT_CHANNELS; ++o) {
+        EXPECT_EQ(g_SpeakerGroups.m_RearLeft.m_nMembers[o], o >= 6 && o <= 8 ? o : -1) << o;
+        EXPECT_EQ(g_SpeakerGroups.m_Subwoofer.m_nMembers[o], o == 9 || o == 10 ? o : -1) << o;
+    }
 
     // A state set from outside is not kept, because Build recomputes it from the types.
     g_SpeakerGroups.m_Centre.m_nState = 1; // linked by a page
     g_SpeakerGroups.Build();
     EXPECT_EQ(g_SpeakerGroups.m_Centre.m_nState, 0) << "a rebuild clears the linked state";
+
+    // The sides exchanged: four FR members at outputs 0 to 3, three rear right members at
+    // outputs 6 to 8 and a single rear left one at output 11.
+    LoadTypes({7, 8, 9, 10, 19, 20, 16, 28, 29, 22, 23, 13});
+    g_SpeakerGroups.Build();
+    const SpeakerSet& right = g_SpeakerGroups.m_FrontRight;
+    EXPECT_EQ(right.m_nState, -1) << "four members";
+    EXPECT_EQ(right.m_nTypeCodes[0], 7);
+    EXPECT_EQ(right.m_nTypeCodes[1], 8);
+    EXPECT_EQ(right.m_nTypeCodes[2], 9) << "the fourth code is not recorded";
+    EXPECT_EQ(right.m_nMembers[3], 3);
+    EXPECT_EQ(g_SpeakerGroups.m_RearLeft.m_nState, -1) << "one member";
+    EXPECT_EQ(g_SpeakerGroups.m_RearRight.m_nState, 0) << "three members";
+    for (int o = 0; o < OUTPUT_CHANNELS; ++o)
+        EXPECT_EQ(g_SpeakerGroups.m_RearRight.m_nMembers[o], o >= 6 && o <= 8 ? o : -1) << o;
 }
 
 TEST(SpeakerTypesTest, EveryTypeHasBothNamesAndLabelsAreUnescaped)
